The tests that compare reading an xlsb sheet in pieces with reading it in one pass only use the 1900 date system. They also hold no cached formula numbers, texts or booleans. A worker that ignored the workbook's date system, or decoded a formula result differently, would pass unnoticed and shift dates by about four years in large sheets only. Cover 1904 workbooks and those formula results in the comparison. Also check that 1904 dates come out as the right days wherever a small sheet is cut, including when a row comes back later.

The comparison in `PiecesGiveTheOnePassResult` builds its context as `ctx{&sst, &formats, false}`, and the last field is `date1904`. Each case in the table is therefore read with the 1900 system, both in pieces and in one pass. Neither `Case` nor the loop offers a way to ask for the other system, so the flag is never exercised here.

That gap matters because the date system is a property of the workbook and not of any record in the sheet. A piece cannot find it in its own bytes, so it has to be handed to whatever decodes that piece. If it were lost on the way, the one pass would still be right and small sheets would look fine. Only sheets large enough to be cut would show wrong dates.

The error would also be easy to miss in real data. The serial 45292.5 is noon on 1 January 2024 in the 1900 system and noon on 2 January 2028 in the 1904 system. Both are plausible dates, so nothing would fail loudly. With `false` in the context, the present test expects the 2024 reading from both sides and says nothing about the 2028 one.

The second gap concerns cached formula results. The writer has separate functions for formula numbers, texts, booleans and errors, and each of them puts formula fields after the value. Those records are longer than their plain counterparts and have their own record types. The table of cases has no sheet built around them, although a formula number with a date style also depends on the date system. It makes sense to cover both gaps together.

I give `Case` a `date1904` member that defaults to `false`, and the loop copies it into `ctx` before the two reads. The existing entries keep their two initializers and keep reading in the 1900 system. An entry that wants the other system adds `true`. Both reads share `ctx`, so a case can never compare one date system with the other by accident.

I could run the whole loop twice, once per date system. That would double the work for entries where the date system has little to do with what they check, such as the record cut short at the end. Naming the combinations keeps the failure message clear, because `what` then says which date system was in use. The plain rows and the rows given twice get a 1904 entry, and the formula sheet is read both ways.

The formula sheet, `formulas`, has 3000 rows like the others. Each row starts with three dates, followed by a formula text and either a formula boolean or, in every fifth row, a formula error. Row 5 therefore ends with the text "f5" and the error, while row 6 ends with "f6" and `false`. The text differs in each row, so a piece joined in the wrong place would show up in the comparison.

The three dates come from a helper, `dated_row`, which writes a day number in three ways: as an integer `rk` cell, as a `real` at noon and as a formula number at six in the morning. For day 45292 the raw `rk` value is 181170, which is the day shifted left by two plus the integer marker 2. These are three separate record kinds, and each of them should reach the same date conversion. Using the helper in both tests keeps them on the same set of kinds.

The cells need a style that means a date. The present test sets that up inline by adding format 0 and then format 14, so that style 1 is a date. The second test needs exactly the same formats, so I move those calls into `date_formats`, along with the explanation of why style 1 means format 14. The result still lives in a local variable in each test, because the context only keeps a pointer to it.

Comparing pieces with one pass is not enough on its own for this flag. If both ways of reading ignored `date1904`, the two outcomes would still match, and the new entries would pass without proving anything. I want one expectation that comes from outside the flag. The relation between the two systems supplies it: a serial in the 1904 system names the same day as a serial 1462 higher in the 1900 system.

`EveryCutKeepsTheDateSystem` uses that relation. It builds one sheet from day 45292 and a second one from day 46754. Reading the second with the 1900 system in one pass gives the expected grid. Reading the first with the 1904 system must give the same grid, first in one pass and then in pieces. A reader that dropped the flag would give dates in 2024 where 2028 is expected, so the check fails even if both paths share the mistake. I avoid spelling out the date text, because its exact format is not what this test is about.

The sheet in that test is small on purpose, because I want to move the cuts through all of it. The block size runs from 1 to the length of the cell records, which is 346 bytes: four dated rows of 79 bytes, one more row record of 19 bytes and an error of 11 bytes. That is 346 short reads in pieces, which should stay cheap. `min_parallel_bytes` is zero, so the size of the sheet does not send it to the one pass.

Row 0 comes back after row 2 with an error in column 1, which has to clear the noon date written there earlier. Row 0 then keeps its dates in columns 0 and 2, with null between them. This matters because the clearing may have to act across a cut, on a date that another piece has already converted. Row 3 follows, so the returning row is not simply the last thing in the sheet.

The reader may fall back to one pass when it has any doubt about the pieces, and the result would then match trivially. The new test therefore also expects `used_pieces` to be true for each block size, and it resets the variable for each read. That check also rules out the case where both sides fail with the same error text, because a failed sheet cannot have been read in pieces. The block size goes into the failure message, so a failing cut can be found directly.

@@ -29,10 +29,26 @@
          grid_text(*g);
 }
 
+// A cell's style is an index into the formats in the order added, so style 0 is no date and style 1
+// means format 14, a date.
+workbook::NumberFormats date_formats() {
+  workbook::NumberFormats formats;
+  formats.add_style(0);
+  formats.add_style(14);
+  formats.resolve();
+  return formats;
+}
+
+// A row with one day as each kind of number cell: an integer, a real at noon and a formula's
+// result at six in the morning. All have style 1 of date_formats().
+std::string dated_row(uint32_t r, uint32_t day) {
+  return row(r) + rk(0, (day << 2) | 2, 1) + real(1, day + 0.5, 1) + fmla_num(2, day + 0.25, 1);
+}
+
 }  // namespace
 
 TEST(XlsbPieces, PiecesGiveTheOnePassResult) {
-  std::string plain, repeated, backwards, damaged;
+  std::string plain, repeated, backwards, damaged, formulas;
   for (uint32_t i = 0; i < 3000; ++i) {
     // Each row mixes cell kinds: row 5 holds the integer 5 (raw 22), a date, shared string 1, "t5"
     // and, as every fifth row does, an error in place of the boolean.
@@ -45,12 +61,20 @@
     // Row 2500 names shared string 99 of two, so the failure comes after thousands of good rows
     // have been decoded.
     damaged += row(i) + (i == 2500 ? isst(0, 99) : cells);
+    // Cached formula results: a date, a text, and a boolean or, in every fifth row, an error.
+    formulas += dated_row(i, 45292 + i) + fmla_text(3, "f" + std::to_string(i)) +
+                (i % 5 ? fmla_bool(4, i % 2) : fmla_error(4, 7));
   }
   struct Case {
     const char* what;
     std::string cells;
+    bool date1904 = false;
   } cases[] = {
       {"plain rows", plain},
+      {"plain rows, 1904 dates", plain, true},
+      {"formula results", formulas},
+      {"formula results, 1904 dates", formulas, true},
+      {"rows given twice, 1904 dates", repeated, true},
       {"rows given twice", repeated},
       {"rows backwards", backwards},
       {"cells before the first row record", real(7, 1.0) + plain},
@@ -58,12 +82,7 @@
       {"a record cut short at the end", plain + rec(5, u32(0) + u32(0)).substr(0, 5)},
   };
   std::vector<Cell> sst{Cell::string("zero"), Cell::string("one, a longer shared text")};
-  workbook::NumberFormats formats;
-  // A cell's style is an index into the formats in the order added, so style 1 in the cells above
-  // means format 14, a date.
-  formats.add_style(0);
-  formats.add_style(14);
-  formats.resolve();
+  const workbook::NumberFormats formats = date_formats();
   // The context holds pointers, so the strings and formats must outlive every read made with it.
   workbook::XlsbSheetContext ctx{&sst, &formats, false};
   workbook::SheetReadOptions pieces;
@@ -79,6 +98,8 @@
   for (const auto& c : cases) {
     auto zip = formats::ZipArchive::open_memory(sheet_with(c.cells));
     ASSERT_TRUE(zip.ok()) << c.what;
+    // Both reads below share the context, so they always use the same date system.
+    ctx.date1904 = c.date1904;
     auto a = workbook::read_xlsb_sheet(*zip, "xl/worksheets/sheet1.bin", ctx, pieces);
     auto b = workbook::read_xlsb_sheet(*zip, "xl/worksheets/sheet1.bin", ctx, one_pass);
     EXPECT_EQ(outcome(a), outcome(b)) << c.what;
@@ -107,6 +128,43 @@
     EXPECT_EQ(outcome(workbook::read_xlsb_sheet(*zip, "xl/worksheets/sheet1.bin", ctx, pieces)),
               outcome(workbook::read_xlsb_sheet(*zip, "xl/worksheets/sheet1.bin", ctx, one_pass)))
         << cells.size();
+  }
+}
+
+// The date system belongs to the workbook, not to any record, so every piece must be told it. A
+// serial in the 1904 system names the day that a serial 1462 higher names in the 1900 system, which
+// gives an expected grid that does not depend on the flag.
+TEST(XlsbPieces, EveryCutKeepsTheDateSystem) {
+  // Row 0 returns after row 2, and its error clears the date in column 1.
+  auto sheet_from = [](uint32_t day) {
+    return dated_row(0, day) + dated_row(1, day + 1) + dated_row(2, day + 31) + row(0) + error(1, 7) +
+           dated_row(3, day + 366);
+  };
+  const std::string cells = sheet_from(45292);
+  auto zip = formats::ZipArchive::open_memory(sheet_with(cells));
+  ASSERT_TRUE(zip.ok());
+  auto shifted = formats::ZipArchive::open_memory(sheet_with(sheet_from(45292 + 1462)));
+  ASSERT_TRUE(shifted.ok());
+  const workbook::NumberFormats formats = date_formats();
+  std::vector<Cell> sst;
+  workbook::XlsbSheetContext ctx_1900{&sst, &formats, false};
+  workbook::XlsbSheetContext ctx_1904{&sst, &formats, true};
+  workbook::SheetReadOptions one_pass;
+  one_pass.threads = 1;
+  const std::string expected =
+      outcome(workbook::read_xlsb_sheet(*shifted, "xl/worksheets/sheet1.bin", ctx_1900, one_pass));
+  EXPECT_EQ(outcome(workbook::read_xlsb_sheet(*zip, "xl/worksheets/sheet1.bin", ctx_1904, one_pass)), expected);
+  for (size_t block = 1; block <= cells.size(); ++block) {
+    workbook::SheetReadOptions pieces;
+    pieces.block_bytes = block;
+    pieces.min_parallel_bytes = 0;
+    pieces.threads = 2;
+    bool used_pieces = false;
+    pieces.read_in_pieces = &used_pieces;
+    EXPECT_EQ(outcome(workbook::read_xlsb_sheet(*zip, "xl/worksheets/sheet1.bin", ctx_1904, pieces)), expected)
+        << block;
+    // A fall back to one pass would match without testing the pieces.
+    EXPECT_TRUE(used_pieces) << block;
   }
 }
 
